A finished download gets its final name while its data may still sit only in the kernel's cache. A late write error then goes unnoticed, and a power cut can leave an empty or cut-off file under a name that promises a complete one. Where the file system allows it, saved data should reach the disk before the name is given. A late write error should fail the download, even if completing takes longer.

complete_download tidies the origin attributes of download.part and goes straight to the loop that calls rename_without_replacing. When that gives 0, it removes the holder and returns target. Nothing in between asks the kernel to write the file out. A successful write only means that the kernel has accepted the bytes, so errors such as EIO, or ENOSPC on a file system that allocates late, can still come up afterwards. The rename does not report them, and after a crash the name may have survived while the data has not.

The remedy is an fsync of the part file, placed after tidy_origin_notes so that the shortened attributes are covered too, and before the loop so that a failure leaves the file without a final name. It returns through fail like the other errors here, and the holder stays in place. The download job already calls discard_download for partial downloads, which probably covers this failure as well, but that path is worth checking. Syncing after the rename would be simpler, but then a bad file would already carry its name and would have to be taken back.

The new name is an entry in download.folder, so that folder needs an fsync of its own. I do this after remove_holder, so that one call covers both the new name and the removal of the holder. Its result is ignored on purpose: the file is already in place with its data synced, and reporting a failure then would be misleading. An EINTR is retried. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system does not offer the operation, and downloads to such places must keep working, so these three count as success.

A part file that cannot be opened also counts as success for the sync. Take a download of "notes" whose part file was never made: today the rename fails with ENOENT and the caller gets "cannot name", the target path and the reason. With the sync in front, open fails, the helper returns 0, and the rename produces that same message. For the other case, take a complete "report.csv" whose fsync gives EIO. Under the present code the rename can succeed and the path is returned as if all were well. With the change the result is an error that starts with "cannot write" and names the part file, and no target is created.

The cost is time: fsync blocks until the disk is done, which can be noticeable for a large file on a slow drive. If complete_download runs on the event loop, that wait is felt there, and this still has to be checked. Tests should pin down that a completed file keeps its content and its numbered name, that the holder is gone afterwards, and that a missing part file still fails with the "cannot name" text. A real fsync error is hard to provoke in a unit test, so that branch rests on review.

@@ -53,6 +53,21 @@
     }
 }
 
+// Has the disk hold what was written to a file (its data and attributes) or a folder (its names).
+// Gives 0 or the error of writing. What cannot be opened counts as done, since the rename has its
+// own error for a file that is not there; so does what lies on a file system that cannot sync.
+int sync_to_disk(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+    return error;
+}
+
 // Empties the download's own folder (only files were written into it) and removes it.
 void remove_holder(const std::filesystem::path& holder) {
     std::error_code error;
@@ -85,11 +100,19 @@
 
 Result<std::filesystem::path> complete_download(const PartialDownload& download) {
     tidy_origin_notes(download.part);
+    // Before the rename: errors the kernel meets only when it writes the data out come up here,
+    // while the file has no final name yet.
+    if (const int error = sync_to_disk(download.part); error != 0) {
+        return fail("cannot write " + download.part.string() + ": " + reason(error));
+    }
     for (unsigned number = download.number; number < numbers_tried; ++number) {
         const auto target = download.folder / numbered_file_name(download.name, number);
         const int error = rename_without_replacing(download.part, target);
         if (error == 0) {
             remove_holder(download.holder);
+            // The new name is kept by the folder, not by the file. An error here is no reason to
+            // call the download failed: the file is in place and its data was synced above.
+            sync_to_disk(download.folder);
             return target;
         }
         if (error != EEXIST) return fail("cannot name " + target.string() + ": " + reason(error));
